The tray tip tests leave parts of the tip's documented promise unchecked. The minute text is pinned at single counts only, not over a whole period, although it should change once a minute and never say 0. The paused tip is asked for through the Disabled state, not through Paused. A break held by do-not-disturb has no check, and the waiting tips are not checked for translation. Please extend the tests to cover these cases, and to show that a configured alert text stays out of the counting and breaks-off tips. Keep the existing checks.

The tests for trayToolTip() compare one finished string per case. That is right for a function that returns a single line, but each case only speaks for the exact input it names. The header promises more than single points: minutes are rounded up, so the text changes once a minute and never says 0 while the count still runs. It also says that texts go through translate. I want the tests to hold those statements, and to cover the engine states and hold reasons that the present rows pass by.

The countdown comes first. The row "one second over" feeds S(11, 1), which is 661 seconds, and expects "Next break in 12 min". Its neighbour "last seconds say 1" feeds a single second. Neither says what happens at 660 seconds, where the text has to step down to "Next break in 11 min". I add that as a row of its own, because a named row is the quickest thing to read when the boundary breaks.

One more boundary still does not show that the text changes once a minute, so I also want a walk through a whole period. It starts at 1200 seconds and goes down one second at a time, with an outer loop over the minutes 20 to 1 and an inner loop over 60 seconds. In the first pass, the counts 1200 to 1141 must all give "Next break in 20 min", and 1140 is the first count that gives 19. In the last pass, 60 to 1 must give "Next break in 1 min". After the loops the counter stands at 0, and the tip must still say 1.

I write the walk with nested loops on purpose. The alternative is to compute the expected minute from the seconds with a rounding formula, but then the test would repeat the arithmetic it is meant to judge, and the same mistake could sit on both sides. With the loops, the expectation is just that each text lasts 60 seconds. A check that the counter ends at 0 guards the loops themselves.

The pause rows have a different gap. "paused until morning" sets a pausedUntil of 07:05 but uses EngineState::Disabled as its state. The enum also has Paused, described as off until a set time and then on again, which is the state one would expect to go with an end time. I add a row with Paused and 14:30 that expects "Paused until 14:30". The expectation rests on the header, which names that very text as one of the tip's forms and describes pausedUntil as set while a pause runs out at a known time.

Next are fields that a sentence should not use. The comment at the top of the test says the state picks the sentence and the other fields matter just where that sentence uses them. A user with an alert text of their own probably has it in the status all the time, not only while the alert is open. So I add a counting row and a breaks-off row that both carry "Stretch!", and expect plain "Next break in 11 min" and "Breaks off". If the alert text ever leaks into those sentences, these rows fail.

For held breaks, heldSaysWhy() pins the texts for a full-screen window and for a running program, but HoldReason::Kind also has DoNotDisturb. I do not want to guess the wording of that reason in a test. What the headers do fix is the shape "Break waiting: <why>". So the check asks for three things: the tip starts with "Break waiting: ", something follows that opening, and "Stretch!" does not appear although it is set as the alert text. That is weaker than a full comparison, but it states only what is documented, and a failure prints the tip.

Translation is where the present comment claims the most: every text goes through the language, the number after it. The slot below it works with a hand-written lookup, which needs the exact key of each sentence. For the waiting tips, I would have to know whether the opening and the reason are one key or two, and that is a detail of the implementation that a test should not fix by accident.

A translator that turns whatever it receives into capitals avoids this. Any English word that skips the translator stays in small letters, and the result is the same however a sentence is split into keys. The placeholder %1 has no letters, so it survives, and 700 seconds, which are 11 min 40 s, must come out as "NEXT BREAK IN 12 MIN". A break held for a full-screen window must read "BREAK WAITING: A FULL-SCREEN WINDOW". If the reason were left out of translation, the tip would end in "a full-screen window" and the comparison would fail.

Two rows in that table need care. The built-in alert text "BREAK TIME!" is already in capitals, so its row proves that the opening is translated but says nothing about the built-in text itself; a comment should say so. For a program, I give the name as "SLIDES" in capitals, because the name is data and the row should judge only the tip's own words. I would rather keep that open than declare a rule about names that the headers do not state.

The translation table takes a whole TrayStatus as one column, since its rows differ in almost every field and five separate columns would be mostly empty values. That needs one more Q_DECLARE_METATYPE next to the existing one for std::optional<QTime>. The existing text table keeps its columns, so its rows stay as they are. No further include is needed, because TrayStatus comes with the header under test and the rest is QString and QTest.

The existing translation slot stays, because it checks something the capitals cannot: the lookup key holds %1 and the number goes in afterwards. Its comment should now say just that, as the wider claim moves to the new table. The comment at the top of the file also has to mention the countdown walk beside held breaks and translation. All of this touches tests only, so the tip's behaviour does not change, and each new expectation follows from the headers or from a text that is already pinned.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-line tray tip that trayToolTip() builds from a snapshot: engine state, seconds
  * left, end of a pause, alert text and hold reason. The state picks the sentence, and the other
- * fields matter just where that sentence uses them. The table covers English texts, while held
- * breaks and translation have slots of their own.
+ * fields matter just where that sentence uses them. The first table covers English texts, while a
+ * whole period counted down, held breaks and translation have slots of their own.
  */
 #include "app/engine/TrayToolTip.h"
 
@@ -14,6 +14,7 @@
 // before addColumn() and QFETCH use the types.
 Q_DECLARE_METATYPE(EngineState)
 Q_DECLARE_METATYPE(std::optional<QTime>)
+Q_DECLARE_METATYPE(TrayStatus)
 
 class TestTrayToolTip : public QObject {
     Q_OBJECT
@@ -36,6 +37,12 @@
                                           << QStringLiteral("Next break in 20 min");
         QTest::newRow("one second over") << EngineState::Counting << S(11, 1) << none << QString()
                                          << QStringLiteral("Next break in 12 min");
+        // One second later the minute is used up, and the text steps down.
+        QTest::newRow("on the minute") << EngineState::Counting << S(11, 0) << none << QString()
+                                       << QStringLiteral("Next break in 11 min");
+        // The alert text belongs to the alert and stays out of the count.
+        QTest::newRow("counting, alert text set") << EngineState::Counting << S(11, 0) << none
+                                                  << QStringLiteral("Stretch!") << QStringLiteral("Next break in 11 min");
         QTest::newRow("last seconds say 1") << EngineState::Counting << S(0, 1) << none << QString()
                                             << QStringLiteral("Next break in 1 min");
         // Zero and negative counts are raised to 1, as the break is about to come.
@@ -59,6 +66,11 @@
         // Hours and minutes keep their leading zeros.
         QTest::newRow("paused until morning") << EngineState::Disabled << S(5, 0) << std::optional(QTime(7, 5))
                                               << QString() << QStringLiteral("Paused until 07:05");
+        // The engine's own state for a pause with a set end says the same as Disabled with one.
+        QTest::newRow("paused state") << EngineState::Paused << S(5, 0) << std::optional(QTime(14, 30))
+                                      << QString() << QStringLiteral("Paused until 14:30");
+        QTest::newRow("breaks off, alert text set") << EngineState::Disabled << S(5, 0) << none
+                                                    << QStringLiteral("Stretch!") << QStringLiteral("Breaks off");
         QTest::newRow("alert, own text") << EngineState::AlertShown << qint64(0) << none
                                          << QStringLiteral("Stretch!") << QStringLiteral("Break waiting: Stretch!");
         // A line break and the blanks around it become one blank, and blanks at the end go, so the
@@ -81,6 +93,23 @@
         QCOMPARE(trayToolTip({state, countdown, pausedUntil, alertText, {}}, {}), tip);
     }
 
+    // A whole period, second by second: each minute's text lasts 60 seconds, and the count never
+    // says 0. The loops spell that out, so the test needs no rounding of its own.
+    void countsDownByMinute()
+    {
+        qint64 left = 20 * 60;
+        for (int minute = 20; minute >= 1; --minute) {
+            const QString tip = QStringLiteral("Next break in %1 min").arg(minute);
+            for (int second = 0; second < 60; ++second) {
+                QCOMPARE(trayToolTip({EngineState::Counting, left, {}, {}, {}}, {}), tip);
+                --left;
+            }
+        }
+        // All 1200 seconds are used up, and the text still says 1.
+        QCOMPARE(left, qint64(0));
+        QCOMPARE(trayToolTip({EngineState::Counting, left, {}, {}, {}}, {}), QStringLiteral("Next break in 1 min"));
+    }
+
     // A held break says why it waits, not what the alert would say.
     void heldSaysWhy()
     {
@@ -90,9 +119,48 @@
                  QStringLiteral("Break waiting: a full-screen window"));
         QCOMPARE(trayToolTip({EngineState::Held, 0, {}, {}, {K::Program, QStringLiteral("slides")}}, {}),
                  QStringLiteral("Break waiting: slides"));
+        // For do-not-disturb only the shape is checked: the opening, then some reason that is not
+        // the alert text.
+        const QString opening = QStringLiteral("Break waiting: ");
+        const QString quiet =
+            trayToolTip({EngineState::Held, 0, {}, QStringLiteral("Stretch!"), {K::DoNotDisturb, {}}}, {});
+        QVERIFY2(quiet.startsWith(opening), qPrintable(quiet));
+        QVERIFY2(quiet.size() > opening.size(), qPrintable(quiet));
+        QVERIFY2(!quiet.contains(QLatin1String("Stretch!")), qPrintable(quiet));
     }
 
-    // Every text goes through the language, the number after it.
+    // The translator here turns all it gets into capitals, so a word left in small letters never
+    // went through it. That holds however a sentence is split into lookup keys.
+    void wordsTranslated_data()
+    {
+        using K = HoldReason::Kind;
+        QTest::addColumn<TrayStatus>("status");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("counting") << TrayStatus{EngineState::Counting, 700, {}, {}, {}}
+                                  << QStringLiteral("NEXT BREAK IN 12 MIN");
+        QTest::newRow("breaks off") << TrayStatus{EngineState::Disabled, 700, {}, {}, {}}
+                                    << QStringLiteral("BREAKS OFF");
+        QTest::newRow("paused until") << TrayStatus{EngineState::Paused, 700, QTime(9, 0), {}, {}}
+                                      << QStringLiteral("PAUSED UNTIL 09:00");
+        // The built-in text is in capitals anyway, so this row speaks for the opening only.
+        QTest::newRow("alert") << TrayStatus{EngineState::AlertShown, 0, {}, {}, {}}
+                               << QStringLiteral("BREAK WAITING: BREAK TIME!");
+        QTest::newRow("held, full screen") << TrayStatus{EngineState::Held, 0, {}, {}, {K::FullScreen, {}}}
+                                           << QStringLiteral("BREAK WAITING: A FULL-SCREEN WINDOW");
+        // The name is given in capitals, so the row judges the tip's own words and not the name.
+        QTest::newRow("held, program")
+            << TrayStatus{EngineState::Held, 0, {}, {}, {K::Program, QStringLiteral("SLIDES")}}
+            << QStringLiteral("BREAK WAITING: SLIDES");
+    }
+    void wordsTranslated()
+    {
+        QFETCH(TrayStatus, status);
+        QFETCH(QString, tip);
+        const auto capitals = [](const QString &text) { return text.toUpper(); };
+        QCOMPARE(trayToolTip(status, capitals), tip);
+    }
+
+    // A sentence is looked up with its %1 still in place, and the number goes in afterwards.
     void translated()
     {
         // Returns unknown texts unchanged, so a sentence missing here would appear in English and
